When the runtime gets stuck under RunningFramework, the failing test says little: a bare wait that timed out, or a text window that never opened. Sentinel can repeat a sixty-second wait ten times. If the GUI thread does not end in time, the fixture resets the globals anyway, so the next test starts over a live runtime. Failures from timed-out waits for setup, answers, the sentinel, posted messages and shutdown should say what the runtime was doing. Sentinel should give up after one long wait, and tests must not start while an earlier runtime still runs.

The fixture runs the whole runtime on a GUI thread inside the test process, so nearly everything it does is a wait with a deadline. When the runtime works, those waits are invisible. When it hangs, they are all the developer gets, and at present they report only the condition that did not hold. The interesting facts, such as a prompt still waiting or a request not served, sit in globals that this fixture can read but does not print.

The worse problem is in WaitForGuiThread. It expects the thread to end within 10000 ms, but whatever the result, it closes the handle and sets gui to NULL. TearDown then calls ForgetRuntime, which clears the run state and gives up slots and window classes that the living thread still uses. The next SetUp does the same again, and Start creates a second GUI thread over the same globals. One hang can therefore make unrelated tests fail in ways that point at the wrong code.

Closing a thread handle does not end the thread, so the handle is exactly what I need to keep. If the wait does not succeed, I store it in strayGui instead of closing it, and I do so only when gui is not NULL, so that a second call cannot erase a stray thread already recorded. The EXPECT_EQ stays as it is, with the description of the runtime appended, and gui still becomes NULL so that TearDown does not ask for another exit.

SetUp then asks StrayRuns before it touches anything. If the old thread still runs, the test fails fatally with a message that names the cause, and its body is skipped. If the thread has ended in the meantime, the handle is closed and the fixture carries on as usual. I prefer this to a flag that condemns the rest of the process, because a thread that is merely slow should not cost every later test.

TerminateThread would be the other way to contain a stray runtime. I reject it because it can leave locks held and windows half destroyed in a process that goes on running tests. Waiting without a deadline is no better, since a hang would then block the whole program without a report. Refusing to start is cheap and leaves the stuck state intact for the description.

TearDown also has to hold back. After a failed wait it must not clear globals or the test hooks while the old threads may still read them, so it returns early when StrayRuns says so. Start checks strayGui as its first step, because a derived fixture's SetUp may call Start even after the base SetUp has failed. There I test the pointer rather than ask the thread again: if the thread ended between the two calls, the globals would still not have been reset, and starting would be wrong.

For the description I add DescribeRuntime, which builds a short text from the runtime's own state: whether setup is done, whether the main window exists, the quit state, the exit code, whether the application runs, a waiting line input, a pending request by name, a waiting pick, and the open text windows and images. It only reads, and the fixture already reads slots and MainMenuBusy from the test thread. The values are a snapshot taken without a lock, so one may be a moment old, which is good enough for a failure message.

The helpers that return bool need more care. Answer and GuiHandled return false on a time-out, and the tests I know wrap them in ASSERT_TRUE or EXPECT_TRUE. Recording a failure inside the helper would be simple, but it would change their contract: a test that rightly expects false would start to fail. So NoteWait stores the description at the moment of the time-out and passes the result through. TearDown reports the stored notes only when HasFailure is already true, and clears them in any case.

Taking the description at that moment matters, because by the time TearDown looks, Exit may have run and changed the very state that explains the time-out. Suppose a test calls Answer with L"32" and no prompt ever appears. Today the caller sees only that Answer returned false. With the note, the failure is followed by "Answer: no line input waits" and the state as it was then, for instance an idle application with a free main menu, which suggests that the command was never taken.

Sentinel has its own trouble. Each of its ten attempts first waits up to 60000 ms for MainMenuBusy to clear, and a failed EXPECT_TRUE does not leave the loop. Take a prompt that nobody answers in text window 0, with inputPending at 1. MainMenuBusy then stays true, the command is dropped, and the test spends about ten minutes collecting ten identical failures and then "never opened". With the new code the first long wait records one failure that includes "line input waits in text window 0", and Sentinel returns -1.

The retries themselves stay. An attempt whose command was dropped still moves on after 1000 ms, because the loop exists for exactly that race, and only a menu that stays busy for the full minute ends it early. Returning -1 there matches what the function already returns when the window never opens. No check gets weaker, since the same condition that failed the test before still fails it.

Start waits up to 15000 ms for setupDone. If KorvelMain returns before it reaches the setup, that wait cannot succeed, yet it runs to its end. I let the wait stop as soon as the GUI thread has ended, and then assert on setupDone itself. If KorvelMain returned 1 straight away, the test now fails almost at once and the message shows exit code 1, where today it fails after fifteen seconds without that number. The remark in the message that -1 stands until KorvelMain returns keeps the default value from being misread.

Nothing changes for a healthy run. The description is built only after a failure or a time-out, the thread handle is closed as before when the wait succeeds, and SetUp goes straight on to ForgetRuntime because strayGui is NULL. The signatures of the fixture's functions stay the same, so the existing tests compile and behave as they do now. The only new include is sstream, for the text.

If I were to pin this with tests, I would check that Answer without a waiting prompt still returns false without failing the test, because that is the contract the notes are built to protect. The stray thread is harder to test directly, since it needs a GUI thread that does not end within 10000 ms of the exit request and a test that is expected to fail. I would exercise that by hand with a blocked GUI thread and check that the following test stops in SetUp with the description instead of starting a second runtime.

@@ -1,4 +1,6 @@
 #include "main_window/running_framework.h"
+
+#include <sstream>
 
 #include "boxes/boxes.h"
 #include "support/test_app.h"
@@ -18,6 +20,70 @@
 DWORD WINAPI RunKorvel(LPVOID) {
   korvelExitCode = KorvelMain(GetModuleHandleW(NULL));
   return 0;
+}
+
+const char* QuitStateName(void) {
+  switch (quitState) {
+    case QuitRunning: return "running";
+    case QuitRequested: return "exit requested";
+    case QuitWorkerDone: return "worker finished";
+  }
+  return "unknown";
+}
+
+const char* RequestName(int code) {
+  static const char* const names[] = {"CreateImage",    "RedrawImage",  "LoadImageFile",
+                                      "PasteBitmap",    "OpenTextWindow", "OpenInputBox",
+                                      "OpenButtonBox"};
+  if (code < RequestCodeCreateImage || code > RequestCodeOpenButtonBox) return "unknown";
+  return names[code - RequestCodeCreateImage];
+}
+
+// What the runtime is doing, read from its own tables, for the report of a wait that ran out.
+std::string DescribeRuntime(void) {
+  std::ostringstream out;
+  out << "setup " << (setupDone ? "done" : "not done") << ", main window "
+      << (!mainWindow ? "not made" : IsWindow(mainWindow) ? "open" : "destroyed");
+  out << "\nquit state: " << QuitStateName() << ", exit code " << korvelExitCode
+      << " (-1 until KorvelMain returns)";
+  out << "\napplication " << (appRunning ? "running" : "idle")
+      << (startRequested ? ", start requested" : "") << (stopRequested ? ", stop requested" : "")
+      << ", main menu " << (MainMenuBusy() ? "busy" : "free");
+  const int prompt = inputPending, code = request.code;
+  if (prompt) out << "\nline input waits in text window " << prompt - 1;
+  if (code) out << "\nrequest " << RequestName(code) << " (" << code << ") pending";
+  if (PickState.active) out << "\npick waits on image " << PickState.image;
+  out << "\nopen text windows:";
+  for (int i = 0; i < SlotCount; i++) {
+    if (TextSlot(i)) out << ' ' << i;
+  }
+  out << "\nopen images:";
+  for (int i = 0; i < SlotCount; i++) {
+    if (ImageInUse(i)) out << ' ' << i;
+  }
+  return out.str();
+}
+
+// Time-outs of the helpers that answer with false, each with the state at that moment.
+// TearDown reports them only when the test failed: a test may well expect the false.
+std::string timedOutWaits;
+
+bool NoteWait(bool held, const char* wait) {
+  if (!held) timedOutWaits += std::string(wait) + "\n" + DescribeRuntime() + "\n";
+  return held;
+}
+
+// The GUI thread that did not end when its test waited for it. While it runs it uses the
+// globals and the window classes, so they are neither reset nor given to another runtime.
+HANDLE strayGui;
+
+// Whether that thread still runs; one that has ended since is let go.
+bool StrayRuns(void) {
+  if (!strayGui) return false;
+  if (WaitForSingleObject(strayGui, 0) != WAIT_OBJECT_0) return true;
+  CloseHandle(strayGui);
+  strayGui = NULL;
+  return false;
 }
 
 // A test process may run the runtime more than once: the worker's windows died with it, so
@@ -47,10 +113,16 @@
 
 }  // namespace
 
-void RunningFramework::SetUp() { ForgetRuntime(); }
+void RunningFramework::SetUp() {
+  ASSERT_FALSE(StrayRuns()) << "the runtime of an earlier test still runs\n" << DescribeRuntime();
+  ForgetRuntime();
+}
 
 void RunningFramework::TearDown() {
   if (gui) Exit();
+  if (HasFailure() && !timedOutWaits.empty()) ADD_FAILURE() << timedOutWaits;
+  timedOutWaits.clear();
+  if (StrayRuns()) return;  // its threads may still read what is given up here
   ForgetRuntime();
   testAppSetup = NULL;
   testAppMain = NULL;
@@ -58,6 +130,7 @@
 }
 
 void RunningFramework::Start(void (*setup)(void), void (*appMain)(void)) {
+  ASSERT_FALSE(strayGui) << "the runtime of an earlier start was never given up";
   setupDone = 0;
   extraSetup = setup;
   testAppSetup = SetupForTest;
@@ -65,7 +138,10 @@
   korvelExitCode = -1;
   gui = CreateThread(NULL, 0, RunKorvel, NULL, 0, &guiThreadId);
   ASSERT_TRUE(gui);
-  ASSERT_TRUE(WaitFor([] { return setupDone == 1; }, 15000));
+  // Once KorvelMain has returned, the setup will not run any more.
+  WaitFor(
+      [this] { return setupDone == 1 || WaitForSingleObject(gui, 0) == WAIT_OBJECT_0; }, 15000);
+  ASSERT_TRUE(setupDone == 1) << DescribeRuntime();
   ASSERT_TRUE(mainWindow);
 }
 
@@ -76,8 +152,13 @@
 }
 
 int RunningFramework::WaitForGuiThread(void) {
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gui, 10000));
-  CloseHandle(gui);
+  const DWORD ended = WaitForSingleObject(gui, 10000);
+  EXPECT_EQ(WAIT_OBJECT_0, ended) << "the GUI thread has not ended\n" << DescribeRuntime();
+  if (ended == WAIT_OBJECT_0) {
+    CloseHandle(gui);
+  } else if (gui) {
+    strayGui = gui;
+  }
   gui = NULL;
   return korvelExitCode;
 }
@@ -85,13 +166,14 @@
 // The line input copies a finished line into lastLine after it has cleared inputPending: a
 // cleared inputPending alone may already belong to the next prompt.
 bool RunningFramework::Answer(const std::wstring& text) {
-  if (!WaitFor([] { return inputPending != 0; })) return false;
+  if (!NoteWait(WaitFor([] { return inputPending != 0; }), "Answer: no line input waits"))
+    return false;
   HWND window = textWindows[inputPending - 1].window;
   lastLine[0] = 1;
   lastLine[1] = 0;
   for (wchar_t c : text) PostMessageW(window, WM_CHAR, c, 1);
   PostMessageW(window, WM_CHAR, L'\r', 1);
-  return WaitFor([&text] { return text == lastLine; });
+  return NoteWait(WaitFor([&text] { return text == lastLine; }), "Answer: line not taken");
 }
 
 // A command that arrives while another one runs is dropped: post again until one is taken.
@@ -99,14 +181,17 @@
 int RunningFramework::Sentinel(void) {
   int index = LowestClosedTextWindow(), current = currentTextWindow;
   for (int attempt = 0; attempt < 10; attempt++) {
-    EXPECT_TRUE(WaitFor([] { return !MainMenuBusy(); }, 60000));
+    if (!WaitFor([] { return !MainMenuBusy(); }, 60000)) {
+      ADD_FAILURE() << "the main menu stays busy\n" << DescribeRuntime();
+      return -1;
+    }
     Command(CommandOpenText);
     if (!WaitFor([index] { return TextSlot(index) != NULL; }, 1000)) continue;
-    EXPECT_TRUE(WaitFor([] { return !MainMenuBusy(); }));
+    EXPECT_TRUE(WaitFor([] { return !MainMenuBusy(); })) << DescribeRuntime();
     if (TextSlot(current)) currentTextWindow = current;
     return index;
   }
-  ADD_FAILURE() << "text window " << index << " never opened";
+  ADD_FAILURE() << "text window " << index << " never opened\n" << DescribeRuntime();
   return -1;
 }
 
@@ -131,7 +216,8 @@
   markerTaken = 0;
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, NoteMarker, NULL, guiThreadId);
   PostMessageW(mainWindow, GuiMarker, 0, 0);
-  const bool taken = WaitFor([] { return markerTaken != 0; });
+  const bool taken =
+      NoteWait(WaitFor([] { return markerTaken != 0; }), "GuiHandled: marker not taken");
   UnhookWindowsHookEx(hook);
   return taken;
 }
